In a data grid on a plain dataset whose sum list is not sequenced, dragging the vertical scroll bar's thumb does nothing. The bar shows start, middle or end, but the thumb snaps back on release and the current record does not move.

Make releasing the thumb useful there. The top of the bar should go to the first record and the bottom to the last. Any position in between should scroll towards the drag, one page for each step away from where the thumb rested. Releasing it where it rested should move nothing. Line and page scrolling, and thumb drags on sequenced datasets, must stay as they are.

The vertical bar has two scales when the link is active and the grid is not in view scrolling. With a sequenced sum list, `UpdateScrollBar` gives it a range in record numbers. Otherwise it falls back to a coarse bar with the range 0 to 4, where the thumb sits at 0 when the dataset reports `Bof`, at 4 when it reports `Eof`, and at 2 anywhere else.

The gap is in `WMVScroll`. Its `SB_THUMBPOSITION` case calls `FSumList->SetRecNo(Message.ScrollPos())` when the sum list is sequenced, and otherwise does nothing. The final `UpdateScrollBar` then puts the thumb back. The user is offered an enabled bar with a draggable thumb, and the drag has no effect. The existing comment explains this by the missing record scale. That is a good reason not to treat the position as a record number, but not a reason to ignore the gesture.

The two ends of the coarse bar are unambiguous. Position 0 is what the bar shows at the start and position 4 is what it shows at the end, so a thumb released there should call `DS->First()` or `DS->Last()`. The `SB_TOP` and `SB_BOTTOM` cases already make those calls, so the ends need no new kind of movement.

The positions in between need an interpretation, and a fixed one does not work. If 1 always meant a page up and 3 always a page down, a thumb resting at 0 and dragged down to 1 would ask for a page up from the first record, which is the opposite of the drag. The meaning therefore has to depend on where the thumb rested. `SetVertScrollInfo` stores the last position in `FVertBar` even when the bar is not shown, so `FVertBar.Pos` is exactly the resting position I need, and no new state is required.

I also use the distance and not only the direction. From an end there are three inner positions, and if each of them moved a single page, two of them would be redundant. One page per step gives them distinct results: from 0, positions 1, 2 and 3 scroll one, two and three pages down. From the middle, 1 and 3 are each one step away and scroll one page, so the common case stays simple.

Equality with the resting position is tested before the ends. A thumb picked up and dropped at 0 while the dataset is at its start should leave the dataset alone instead of calling `First` again. The same holds at 4, and at 2 it means that a drag which returns to the middle moves nothing. This matches what happens today for such a release.

The page moves need distances relative to the buffer, because the active record can be anywhere inside it. The present cases compute them inline: `SB_PAGEUP` uses minus the active record minus `DataRowCount()`, and `SB_PAGEDOWN` uses the record count minus the active record plus `DataRowCount()` minus 1. The line cases have the same shape with one row in place of a page. I would otherwise write these formulas a second time for the thumb, so I prefer two small functions that take the number of rows to go beyond the buffer. Lines pass 1, pages pass `DataRowCount()`, and the thumb passes a multiple of it.

The existing codes have to keep their values exactly. With 20 buffered records, active record 3 and 20 visible rows, line up gives -3 - 1 = -4 and line down gives 20 - 3 + 1 - 1 = 17. Page up gives -3 - 20 = -23 and page down gives 20 - 3 + 20 - 1 = 36. These are the results of the current expressions, including the examples quoted in the comments, so sharing the arithmetic changes nothing for those messages.

Take the same grid on an unsequenced dataset, somewhere in the middle, so the thumb rests at 2. Today a release at 3 fails the `IsSequenced` check, no move is made, and the thumb goes back to 2. With the new behaviour the release is one step below the resting position, so it becomes `MoveBy(36)`, the same as a page down. The bar is then refreshed and shows 2 again, or 4 if the move ran into the end.

A second example starts at the first record, with active record 0 and the thumb at 0. A release at 2 does nothing today. It now means two pages down, which is 40 rows, and the distance is 20 - 0 + 40 - 1 = 59. Counting records from 0, that is the last row of the third page. From the other end, with active record 19 and the thumb at 4, a release at 3 gives -19 - 20 = -39, which lands on the first row of the page above the buffer.

Near either end a multi-page move can ask for more records than remain. The current page cases can do that as well, and the dataset's `MoveBy` probably stops at the boundary and raises `Bof` or `Eof`, which the bar then shows. I add no clamping, because without a record scale the grid has no count to clamp against.

The values 0 and 4 are now needed both where the bar is set and where the thumb is interpreted. I give them names, so that the two places cannot drift apart. The decision itself is a function of two integers, the resting position and the thumb position, and it stays local to this file because nothing outside needs it and the class declaration does not have to change.

Two paths stay separate on purpose. View scrolling returns through `MTWMVScroll` before the switch, so the memory table keeps its own handling. Tracking codes are still ignored during the drag, on both scales. Acting on them with the coarse bar would scroll another page for every mouse movement, so the move belongs to the release alone.

A test should send `SB_THUMBPOSITION` on an unsequenced dataset and check the current record afterwards. It should cover a release at 0 and at 4 from the middle, at 1 and 3 from the middle, at 1, 2 and 3 from the start, and at the resting position, where the record must not change. It should also pin one sequenced drag, which still goes to the given record number, and the four line and page codes with an active record in the middle of the buffer, since their arithmetic moves into shared functions.

@@ -1,6 +1,7 @@
 // The data grid's core: construction and destruction, the option sets and their couplings,
 // the update and layout locks every relayout request goes through, the data link with its field
-// map, following a plain dataset through the link's buffer window, the vertical scroll bar,
+// map, following a plain dataset through the link's buffer window, the vertical scroll bar and
+// what dragging its thumb does,
 // writing the edit text back into the field and the editing rules the base grid asks for.
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,39 @@
 #include "system/ScopeGuard.h"
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
+
+// ---- vertical scrolling helpers ----
+
+namespace {
+
+// The five-step bar of a dataset without a record scale. Its thumb rests at one of these three
+// positions; the steps between them are reached only by dragging.
+constexpr int kStepBarFirst = 0;
+constexpr int kStepBarMiddle = 2;
+constexpr int kStepBarLast = 4;
+
+// What a thumb released on the five-step bar asks for.
+enum class TStepBarMove { Stay, First, PagesUp, PagesDown, Last };
+
+// The ends of the bar always mean the ends of the dataset. The positions between them are read
+// against the position the thumb rested at. For example, position 1 means down from 0 but up from 2.
+TStepBarMove StepBarMoveFor(int RestPos, int ThumbPos) {
+  // Checked first, so a thumb dropped where it was picked up moves nothing, even at an end.
+  if (ThumbPos == RestPos) return TStepBarMove::Stay;
+  if (ThumbPos <= kStepBarFirst) return TStepBarMove::First;
+  if (ThumbPos >= kStepBarLast) return TStepBarMove::Last;
+  return ThumbPos < RestPos ? TStepBarMove::PagesUp : TStepBarMove::PagesDown;
+}
+
+// The distance from the active record to the one Rows rows above the first buffered record.
+int DistanceAboveBuffer(int ActiveRecord, int Rows) { return -ActiveRecord - Rows; }
+
+// The distance from the active record to the one Rows rows below the last buffered record.
+int DistanceBelowBuffer(int ActiveRecord, int RecordCount, int Rows) {
+  return RecordCount - ActiveRecord + Rows - 1;
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -766,7 +800,7 @@
   if (Max < Min) Max = Min;  // an empty dataset never gives a range below its start
   FVertBar = {Min, Max, Page, Pos};
   // The values are stored even when the bar is not shown, so UpdateScrollBar can reuse the last
-  // position.
+  // position and WMVScroll can tell how far a released thumb was dragged from it.
   if (!HandleAllocated() || !FVertScrollBar->GetVisible() || FVertScrollBar->GetVisibleMode() == sbNeverShowEh)
     return;
   TScrollInfo Si;
@@ -779,8 +813,9 @@
 }
 
 // Three ranges are possible. An inactive link gets a page that covers the whole range. A sequenced
-// sum list gives a true record scale. Otherwise there is a five-step bar: 0 at the start, 4 at the
-// end and 2 in between.
+// sum list gives a true record scale. Otherwise there is a five-step bar: kStepBarFirst at the
+// start, kStepBarLast at the end and kStepBarMiddle in between. The thumb never rests at the two
+// remaining steps, but it can be dragged there; WMVScroll turns such a drag into page moves.
 void TCustomVAZideRu::UpdateScrollBar() {
   if (ExtendedScrolling()) {
     MTUpdateVertScrollBar();
@@ -802,8 +837,9 @@
     SetVertScrollInfo(1, Count + Page - 1, Page, Pos);
     return;
   }
-  int Pos = DS->Bof() ? 0 : (DS->Eof() ? 4 : 2);
-  SetVertScrollInfo(0, 4, 0, Pos);
+  int Pos = DS->Bof() ? kStepBarFirst : (DS->Eof() ? kStepBarLast : kStepBarMiddle);
+  // With a page of 0 the thumb can be dragged to every step, including the last one.
+  SetVertScrollInfo(kStepBarFirst, kStepBarLast, 0, Pos);
 }
 
 void TCustomVAZideRu::TopLeftChanged() {
@@ -827,22 +863,47 @@
   switch (Message.ScrollCode()) {
     // Moves to the record just above the buffer. For example, with active record 3, MoveBy(-4)
     // reaches one row above buffer row 0.
-    case SB_LINEUP: FDataLink->MoveBy(-FDataLink->GetActiveRecord() - 1); break;
+    case SB_LINEUP: FDataLink->MoveBy(DistanceAboveBuffer(FDataLink->GetActiveRecord(), 1)); break;
     // Moves to the record just past the last buffered one. For example, 20 buffered records with
     // active record 3 give MoveBy(17).
-    case SB_LINEDOWN: FDataLink->MoveBy(FDataLink->GetRecordCount() - FDataLink->GetActiveRecord()); break;
-    case SB_PAGEUP: FDataLink->MoveBy(-FDataLink->GetActiveRecord() - DataRowCount()); break;
+    case SB_LINEDOWN:
+      FDataLink->MoveBy(DistanceBelowBuffer(FDataLink->GetActiveRecord(), FDataLink->GetRecordCount(), 1));
+      break;
+    // For example, with active record 3 and 20 visible rows, MoveBy(-23) reaches the first row of
+    // the previous page.
+    case SB_PAGEUP:
+      FDataLink->MoveBy(DistanceAboveBuffer(FDataLink->GetActiveRecord(), DataRowCount()));
+      break;
     case SB_PAGEDOWN:
       // For example, with 20 records, active record 3 and 20 visible rows, MoveBy(36) reaches the
       // last row of the next page.
-      FDataLink->MoveBy(FDataLink->GetRecordCount() - FDataLink->GetActiveRecord() + DataRowCount() - 1);
+      FDataLink->MoveBy(
+          DistanceBelowBuffer(FDataLink->GetActiveRecord(), FDataLink->GetRecordCount(), DataRowCount()));
       break;
     case SB_TOP: DS->First(); break;
     case SB_BOTTOM: DS->Last(); break;
     case SB_THUMBPOSITION:
-      // Thumb positions are honoured only with a sequenced sum list; other bars have no record
-      // scale. Tracking codes are ignored.
-      if (FSumList->IsSequenced()) FSumList->SetRecNo(Message.ScrollPos());
+      // With a sequenced sum list the thumb position is a record number. The five-step bar has no
+      // record scale, so there the position is read against the one the thumb rested at. Tracking
+      // codes are ignored; only the release moves.
+      if (FSumList->IsSequenced()) {
+        FSumList->SetRecNo(Message.ScrollPos());
+      } else {
+        int Thumb = Message.ScrollPos();
+        int Active = FDataLink->GetActiveRecord();
+        // One page for each step dragged. For example, from the start (0) to step 2 with 20 visible
+        // rows gives 40 rows; with 20 records and active record 0 that is MoveBy(59).
+        int Rows = std::abs(Thumb - FVertBar.Pos) * DataRowCount();
+        switch (StepBarMoveFor(FVertBar.Pos, Thumb)) {
+          case TStepBarMove::First: DS->First(); break;
+          case TStepBarMove::PagesUp: FDataLink->MoveBy(DistanceAboveBuffer(Active, Rows)); break;
+          case TStepBarMove::PagesDown:
+            FDataLink->MoveBy(DistanceBelowBuffer(Active, FDataLink->GetRecordCount(), Rows));
+            break;
+          case TStepBarMove::Last: DS->Last(); break;
+          case TStepBarMove::Stay: break;
+        }
+      }
       break;
     default: break;
   }
